The check that faces without a triangulation give the same result files as faces triangulated beforehand does not compare two runs. Both problems of the test write into one scratch folder, so the second run's files stand in for the first's and are compared with themselves. Two problems in one test must be able to keep their files apart, and that comparison must read each problem's own files. Please also cover a problem where a few faces are triangulated beforehand and the others are not. The mesh file, the values file and the faces still triangulated afterwards should all be pinned down.

`Meshed` builds its scratch folder with the fixed stem "compute". `ScratchFolder` forms the path from the stem, the test suite name, the test name and the process id, and its constructor removes whatever is already at that path before creating the folder. With a fixed stem, every `Meshed` made inside one test therefore gets the same path. That is harmless while a test has one problem, but the comparison test has two, `made` and `held`.

In that test `made` writes its mesh and values files first. Constructing `held` then deletes the folder and creates it again, and `held` writes files with the same names. The loop over "msh" and "val" finally calls `made.Lines(extension)` and `held.Lines(extension)`, which open the same path. The equality holds whatever the writer does for faces without a triangulation, so a wrong vertex order or a wrong temperature on that route passes unnoticed.

The cause is that the fixture gives no say in the folder's name, so I want the stem to be a constructor argument with "compute" as its default. Tests with one problem keep the folder they have, and `TwoBlocks` passes the stem on. Reading the lines of `made` before `held` is constructed would also repair this one test, but the next test with two problems could fall into the same trap. Adding the object's address or a counter to the path would belong in the shared scratch folder class, which other tests use and which has no fault of its own.

With the present lines, both folder names begin with "compute_" and continue identically. With the new lines, `held` gets a folder whose name begins with "held_", while `made` stays under "compute_". I also assert that the two base names differ just before the comparison, because a shared folder does not show up as a failure by itself. That assertion stops the test if someone later drops the stem.

Once the folders are apart, the comparison becomes a real one for the first time, so I have to consider whether it should hold. `ThermalProblem.h` says that a free face without a triangulation gets one from its block's grid, with its vertex temperatures for the values file. That is the same work `held` does beforehand through `Triangulate` and `TransferToFaceMesh`, so equal lines are what the interface promises.

Separate folders also make a mixed case possible, which pins that the writer decides face by face. I triangulate face 1 of block 0 and face 4 of block 1 with `BuildFaceMesh` and leave the other faces alone. The vertices of these two faces get the values 1000 + v and 2000 + v, which none of the entry temperatures reach. If the writer recomputed a mesh that the caller holds, or took a held face's values for another face, the values file would differ.

The expected values file is the one from `made`, with only the lines of the two held faces replaced. Block 0 has 2 x 3 x 2 cells, so face 1 has 12 corners and 6 centres, and its 18 values start at index 20, after the two header lines and face 0. Block 1 starts at index 82. Its faces 0 and 1 have 18 points each, face 2 touches block 0 and has no values, and face 3 has 23, so the 32 values of face 4 start at index 141. At index 20 the mixed file must read "1 1.000000e+003", and at index 141 "1 2.000000e+003". The whole file has 205 lines, which I assert before indexing into it.

The mesh file needs no such replacement, since the geometry does not depend on who triangulates a face, and the two files must be equal. Afterwards only the two held faces may still have vertices: the caller's meshes stay, and the ones made for the files are gone. I check this for all twelve faces, including the two touching ones, which nobody triangulates in this problem.

@@ -15,7 +15,10 @@
 
 // Blocks with their face meshes of the last pass, written into a scratch folder.
 struct Meshed : ProblemBuilder {
-    explicit Meshed(int blockCount) : ProblemBuilder({"1"}, {{FACE_TYPE_NH}}, blockCount), folder("compute")
+    // The stem starts the folder's name: two problems of one test need different stems, else the
+    // second one empties the folder of the first and both read the same files.
+    explicit Meshed(int blockCount, const char* stem = "compute")
+        : ProblemBuilder({"1"}, {{FACE_TYPE_NH}}, blockCount), folder(stem)
     {
         p.baseName = folder.Base().c_str();
     }
@@ -135,7 +138,7 @@
 
 // Two touching blocks of several cells with distinct corner and face temperatures at every entry.
 struct TwoBlocks : Meshed {
-    TwoBlocks() : Meshed(2)
+    explicit TwoBlocks(const char* stem = "compute") : Meshed(2, stem)
     {
         Block(0, 0, 0, 0, 1, 2, 3);
         Block(1, 1, 0, 0, 2, 2, 3);
@@ -171,7 +174,7 @@
     EXPECT_TRUE(made.NoFaceMesh());
 
     // The same files from every face triangulated beforehand with its vertex temperatures.
-    TwoBlocks held;
+    TwoBlocks held("held");
     for (int b = 0; b < 2; ++b) {
         held.Triangulate(b);
         EXPECT_EQ(held.p.blocks[b].TransferToFaceMesh(), 0);
@@ -180,6 +183,7 @@
     ASSERT_EQ(held.p.WriteValuesFile(), 0);
     EXPECT_FALSE(held.NoFaceMesh()); // a mesh made beforehand is the caller's and stays
 
+    ASSERT_NE(made.folder.Base(), held.folder.Base()); // else the files are compared with themselves
     for (const char* extension : {"msh", "val"}) {
         const std::vector<std::string> lines = made.Lines(extension);
         EXPECT_EQ(lines, held.Lines(extension)) << extension;
@@ -194,3 +198,46 @@
     EXPECT_EQ(values[2], FormatText("%d %e", 1, made.p.blocks[0].Cell(0, 0, 0).cornerTemperature));
     EXPECT_EQ(values[block1], FormatText("%d %e", 1, made.p.blocks[1].Cell(0, 0, 0).cornerTemperature));
 }
+
+TEST(ResultFiles, FacesTriangulatedBeforehandKeepTheirValuesAmongTheOthers)
+{
+    TwoBlocks made;
+    TwoBlocks mixed("mixed");
+    ASSERT_NE(made.folder.Base(), mixed.folder.Base());
+
+    // One face of each block is held, with vertex values that no entry has.
+    struct HeldFace {
+        int block;
+        int face;
+        size_t firstLine; // of its values in the values file
+        int points;
+    };
+    const HeldFace heldFaces[] = {{0, 1, 2 + 18, 18}, {1, 4, 2 + 3 * 18 + 2 * 13 + 2 * 18 + 23, 32}};
+    for (const HeldFace& h : heldFaces) {
+        CMeshBlock& block = mixed.p.blocks[h.block];
+        ASSERT_EQ(block.BuildFaceMesh(h.face), 0);
+        ASSERT_EQ(block.faces[h.face].mesh.vertices.GetSize(), h.points);
+        for (int v = 0; v < h.points; ++v)
+            block.faces[h.face].mesh.vertices[v].value = 1000.0f * (h.block + 1) + v;
+    }
+    for (TwoBlocks* t : {&made, &mixed}) {
+        ASSERT_EQ(t->p.WriteMeshFile(), 0);
+        ASSERT_EQ(t->p.WriteValuesFile(), 0);
+    }
+    EXPECT_EQ(mixed.Lines("msh"), made.Lines("msh"));
+
+    // The values differ on the lines of the held faces only.
+    std::vector<std::string> expected = made.Lines("val");
+    ASSERT_EQ(expected.size(), 205u);
+    for (const HeldFace& h : heldFaces)
+        for (int v = 0; v < h.points; ++v)
+            expected[h.firstLine + v] = FormatText("%d %e", 1, 1000.0 * (h.block + 1) + v);
+    EXPECT_EQ(mixed.Lines("val"), expected);
+
+    // The held faces keep their mesh, the others are left without one.
+    for (int b = 0; b < 2; ++b)
+        for (int f = 0; f < 6; ++f) {
+            const bool isHeld = f == (b == 0 ? 1 : 4);
+            EXPECT_EQ(mixed.p.blocks[b].faces[f].mesh.vertices.GetSize() != 0, isHeld) << b << " " << f;
+        }
+}
